CopyFile promises that the target appears whole or not at all, but nothing notices when the source changes during a long copy. A source that is truncated, extended or rewritten meanwhile still yields a target that is reported as a success, with mixed or missing data and the old modification time. Such a copy should fail with its own reason and leave the target as it was. If the kernel reports the end before the source's known size, the rest should still be copied, and a copy that stays short of that size should fail.

CopyData takes only two descriptors and treats a count of zero as the end of the job. It has no idea how long the source was supposed to be or whether it is still the same file contents as at the start. CopyThroughTemporary does know: it calls fstat on the input just before it creates the temporary file, and it later uses info for the times it passes to futimens. That knowledge never reaches the loop, so the loop cannot tell a complete copy from a damaged one.

The window for trouble is real, because the loop calls KeepAlive() after each chunk and waits for the disk between chunks, so copying a large file takes a while. Take a source of 10 MiB that another process truncates to 6 MiB before the reading has passed that point. Today the loop copies 6 MiB, gets zero, returns normally, and the target receives the modification time of the 10 MiB version. If the source is rewritten in place at the same length, the result is worse: the target has the right size and a plausible time, but its bytes come from two states of the file.

I want to compare the open source with the stat taken at the start, using its size and its modification time. Size alone would miss the rewrite in place. The change time would catch more, but it also moves when someone changes the mode or renames the file, and the data is intact in those cases, so comparing it would refuse good copies. The access time is useless here, since reading may move it. A source that is replaced by a rename needs no special care: the descriptor still refers to the old file, whose data stays consistent.

The check belongs inside the loop, directly after a chunk has been copied and before the count is tested for zero. In that position a single call covers both needs. It stops a large copy soon after the change instead of letting it run to the end, and it also runs after the final zero count, when all the data has been read. One fstat per chunk costs next to nothing beside copying the chunk. Checking only in CopyThroughTemporary after CopyData returns would be just as safe, but it would waste the rest of a long copy.

The second gap is the zero count itself. When KernelCopy returns zero, the loop believes it, even if copied is still below the size that fstat gave. Suppose the source is an unchanged 10 MiB file and the kernel reports zero after 8 MiB. Today the result is an 8 MiB target and a success. The loop already has a path through memory that continues from the current offsets, so I can discard that zero and let ReadAndWrite decide. It then copies the remaining 2 MiB, and the buffer, no longer empty, keeps the loop on that path.

If the read also returns zero while copied is below the recorded size, there are two cases. Either the source has shrunk, and the comparison throws first, or its size and time are unchanged and it simply delivers less than it claims. The second case deserves its own message. I test only for too few bytes, so a source that delivers more than its stated size without changing is not refused. An empty source has size zero, so the first zero count ends the copy as it does now.

For callers, the visible difference is that CopyFile returns false in situations where it returned true. Most of them already deal with that result: the database swap, for example, calls Fail when its copy does not succeed. Both new errors are CopyError, like the existing "not a regular file", so they probably reach the log the same way. The temporary file should be removed on the way out, leaving an earlier target untouched.

A test can install a KeepAlive hook that truncates, extends or rewrites a source of several chunks, and then expect false and an unchanged old target. Another should change only the mode during the copy and expect success. The rewrite test should first give the source an old modification time, because file timestamps have limited resolution, and a write in the same clock tick as the recorded time would go unnoticed.

@@ -1,5 +1,6 @@
 // CopyFile: the target appears whole or not at all, under its final name
-// only after its data has reached the disk.
+// only after its data has reached the disk. A source that changes while it
+// is being copied makes the copy fail.
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -141,23 +142,48 @@
   }
 }
 
+bool SameTime(const timespec& a, const timespec& b) {
+  return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Throws when the open source is no longer as `before` describes it: a
+// copy made across the change would mix two states of the file. The change
+// time is not compared, since a new mode, owner or name moves it while the
+// data stays the same.
+void CheckSourceUnchanged(int from, const struct stat& before) {
+  struct stat now {};
+  Check(fstat(from, &now) == 0);
+  if (now.st_size != before.st_size || !SameTime(now.st_mtim, before.st_mtim)) {
+    throw CopyError("the source changed while it was copied");
+  }
+}
+
 // Chunk by chunk, with the window kept alive between chunks. The disk is
 // told to start writing each chunk at once, and the previous chunk is
 // waited for while this one goes out, so that the final fsync finds at
 // most one chunk left and no single wait holds the window still for long
 // (a disk busy writing back a large file would otherwise make the final
 // fsync wait for the whole copy).
-void CopyData(int from, int to) {
-  std::vector<char> buffer;  // once the kernel cannot copy
+// `source` is the state of `from` before the copy. Throws when the source
+// leaves that state, checked after every chunk so that a long copy stops
+// early, or when it ends before its size.
+void CopyData(int from, int to, const struct stat& source) {
+  std::vector<char> buffer;  // once the kernel cannot copy or stops early
   off_t copied = 0, previous = 0;
   for (;;) {
     std::optional<size_t> count;
     if (buffer.empty()) count = KernelCopy(from, to);
+    // An end before the known size is believed only from a read.
+    if (count && *count == 0 && copied < source.st_size) count.reset();
     if (!count) {
       buffer.resize(kChunkSize);  // both files' offsets stand where the kernel left them
       count = ReadAndWrite(from, to, buffer);
     }
-    if (*count == 0) return;
+    CheckSourceUnchanged(from, source);
+    if (*count == 0) {
+      if (copied < source.st_size) throw CopyError("the source ended before its full size");
+      return;
+    }
     // Hints both; fsync decides.
     sync_file_range(to, copied, static_cast<off_t>(*count), SYNC_FILE_RANGE_WRITE);
     if (copied > previous)
@@ -214,7 +240,7 @@
   Check(fstat(input.get(), &info) == 0);
   if (!S_ISREG(info.st_mode)) throw CopyError("not a regular file");
   TemporaryFile output(target, CreationMode(kind));
-  CopyData(input.get(), output.fd());
+  CopyData(input.get(), output.fd(), info);
   const std::string ownerNote = SetModeAndOwner(output.fd(), info, target, kind);
   const timespec times[2] = {info.st_atim, info.st_mtim};
   Check(futimens(output.fd(), times) == 0);
